When an uncaught exception carries the one it was raised from, as with `std::throw_with_nested()`, the failure text gives only the outermost message. The underlying cause is lost, although it is usually what explains the failure. The type is also printed with the standard library's internal wrapper around its name.

The diagnostic text should go on to list the causes, outermost first, one entry after another, and name each type as the code that threw it wrote it. A very long or circular chain must still give a finite text. Exceptions without a cause must read exactly as they do today.

`describe_exception()` rethrows the pointer it is given and has two handlers. The one for `std::exception` returns the type, a colon and `what()`. The catch-all returns the type alone. Neither asks whether the exception object also derives from `std::nested_exception`, so a captured cause is discarded without a trace.

This matters because the text is the last thing the program says before it ends with status 1. Code that adds context on the way up, for instance by catching a read failure and throwing a "cannot load dictionary" error around it, does the right thing and then sees the useful half vanish. I still have to check how much of the program nests its exceptions today, but the facility is standard, and a top-level handler should understand it.

Take an inner `std::runtime_error` holding "no file", wrapped through `std::throw_with_nested(std::runtime_error("cannot load dictionary"))`. With libstdc++ the present lines give the single line `std::_Nested_exception<std::runtime_error>: cannot load dictionary`. The file that could not be read is not mentioned, and the type shown is one that nobody wrote. The new lines give `std::runtime_error: cannot load dictionary`, followed by a second line, `Caused by: std::runtime_error: no file`.

The odd type name comes from the way `std::throw_with_nested()` works. It throws an object of a library-internal class template that derives from both the given type and `std::nested_exception`, and `type_name()` faithfully demangles that. I handle it in `type_name()`, after demangling, by taking off the wrapper's prefix and its closing bracket. libstdc++ and libc++ use different names for the template, so I recognise both. Any other name passes through untouched, which means that an unfamiliar standard library costs only some readability and no information. The result is trimmed because some demanglers put a space between two closing brackets when the inner type is itself a template.

For the chain, I keep the existing handlers as they are and move them into a helper, `describe_single()`, that describes exactly one exception. A second helper, `cause_of()`, rethrows the pointer once more and catches `const std::nested_exception &`, returning `nested_ptr()` or null. `describe_exception()` then becomes a loop over these two.

The alternative that the present code suggests is a `dynamic_cast` inside the `std::exception` handler. That would miss a nested exception whose own type does not derive from `std::exception`, because the catch-all has no object to cast. A separate catch clause covers both cases with one rule. The price is a second rethrow per exception, which is irrelevant in a process that is about to end. I also prefer the loop to recursion, since it keeps the count of causes in one obvious place.

That count is needed because a chain is not guaranteed to end. Suppose an exception class derives from `std::nested_exception`, and a handler assigns a freshly built object of that class to the exception it has caught by reference. The temporary captures the exception currently being handled, and the assignment copies that pointer into the very same object, which now names itself as its cause. Without a limit, the handler would grow the string forever instead of reporting. I stop after ten causes and then write `Further causes left out`, so a reader can tell that the list is cut short. A chain with exactly ten causes ends normally, because the loop checks for a null cause before it compares the depth with the limit.

A nested exception may also have no cause at all. `std::throw_with_nested()` called outside any handler captures a null pointer. In that case `cause_of()` returns null, the loop body never runs, and the text is one line with the plain type name. The same path serves every ordinary exception. A `std::runtime_error` holding "boom at start-up" still gives `std::runtime_error: boom at start-up`, and a thrown `int` still gives `int`, each with its final line feed.

The line feed deserves care, because the contract of `describe_exception()` is that its text ends with one, and the framed report relies on that for its closing rule. Each entry from `describe_single()` ends with its own line feed, and so does the line about omitted causes. The text is therefore properly terminated wherever the loop stops, and nothing that frames or prints it needs to change.

Start-up failures and failures of the main block are both described by this function, so both gain the causes together, on standard error and, for the main block and the event handlers, in the log. That is why I put the feature here and not in `report_unexpected_failure()`, which would leave start-up failures with the short text. The comment at the top of the source gets a sentence about causes. I also include `<exception>` directly, since the code now uses `std::nested_exception` by name. The signature of `describe_exception()` stays the same, so its callers compile as before.

I considered indenting each cause below the previous one, but a message from `what()` may itself contain several lines, and indenting only its first line would look worse than no indentation. A fixed `Caused by: ` prefix marks where each entry starts and is easy to search for in the log.

A test should pin down the exact text for one wrapped error, for a chain of three to fix the order, and for a nested type outside the `std::exception` hierarchy. It should also cover a nested exception thrown with no active handler, the self-referring object described above, and chains of ten and eleven causes on either side of the limit. A plain `std::runtime_error` and a thrown `int` belong in the same test, to show that their text has not moved.

@@ -2,7 +2,8 @@
  * Turns exceptions that nobody caught into readable text and an exit status of 1. run_start_up()
  * covers the steps before the main block and only prints; run_guarded() covers the main block and
  * Application::notify() the event handlers, and both go through report_unexpected_failure(), which
- * also logs.
+ * also logs. An exception that carries the one it was raised from, as std::throw_with_nested()
+ * makes them, is described together with its causes.
  */
 #include "startup/errorhandler.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
@@ -21,6 +23,22 @@
 namespace vantrel {
 
 namespace {
+
+// The most causes listed below one exception. A chain need not end by itself: an exception that is
+// assigned to while it is being handled can become its own cause.
+constexpr int max_causes = 10;
+
+// std::throw_with_nested() throws a class of the library's own, derived from the type it was given.
+// Only the given type means anything to a reader, so the wrapper is taken off its name.
+QString without_nesting_wrapper(const QString &name)
+{
+    // The names used by libstdc++ and by libc++.
+    for (const QString &prefix : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
 
 QString type_name(const std::type_info *type)
 {
@@ -31,7 +49,7 @@
     // delete.
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                       std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
+    return without_nesting_wrapper(QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name()));
 }
 
 extern "C" void on_interrupt(int)
@@ -50,6 +68,34 @@
     std::fflush(stderr);
 }
 
+// The type and message of one exception, without its causes, ended by a line feed.
+QString describe_single(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        // The type comes from the exception being handled, so it must be asked for inside the
+        // handler. A std::runtime_error holding "no file" gives "std::runtime_error: no file".
+        return type_name(abi::__cxa_current_exception_type()) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())
+               + QLatin1Char('\n');
+    } catch (...) {
+        return type_name(abi::__cxa_current_exception_type()) + QLatin1Char('\n');
+    }
+}
+
+// The exception that `failure` was raised from, or null when it carries none.
+std::exception_ptr cause_of(std::exception_ptr failure)
+{
+    // Caught by this type and not cast from std::exception: a nested exception need not be one.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString failure_report(const QString &appName, const QString &diagnostic)
@@ -63,16 +109,16 @@
 
 QString describe_exception(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        // The type comes from the exception being handled, so it must be asked for inside the
-        // handler. A std::runtime_error holding "no file" gives "std::runtime_error: no file".
-        return type_name(abi::__cxa_current_exception_type()) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())
-               + QLatin1Char('\n');
-    } catch (...) {
-        return type_name(abi::__cxa_current_exception_type()) + QLatin1Char('\n');
+    // Every entry ends with its own line feed, so the text does too, wherever the chain stops.
+    QString text = describe_single(failure);
+    std::exception_ptr cause = cause_of(failure);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == max_causes)
+            return text + QStringLiteral("Further causes left out\n");
+        text += QStringLiteral("Caused by: ") + describe_single(cause);
+        cause = cause_of(cause);
     }
+    return text;
 }
 
 void report_unexpected_failure(std::exception_ptr failure)
